When an OpenSSL call fails in the cipher service, the CipherError carries only a fixed sentence, so a refused algorithm and an internal failure read alike. Rejected arguments are reported without the size or count that was passed, and an oversized password, salt or derived key is described as data "too large to encrypt". OpenSSL's errors also stay queued on the thread.

Messages should add OpenSSL's own reason when it gives one, and state the rejected size or count. Oversized values should be named correctly. Apart from that size-limit message, existing wording should stay as the start of each message. Errors queued earlier must not be reported as the cause, and failures here should leave none behind.

CipherError derives from std::runtime_error and adds nothing to it, so its text is all that a handler learns about a failure. At present that text is a constant wherever an OpenSSL call fails. "MD5 failed" is the whole report whether the library refuses MD5 by configuration or runs into an internal error, and "the cipher could not be set up" covers both a context that could not be allocated and a failed EVP_CipherInit_ex.

OpenSSL does usually know more. A failing function normally puts one or more entries on an error queue that belongs to the calling thread, and ERR_reason_error_string turns an entry into a short text such as "bad decrypt" or "unsupported". The present failure branches throw at once and never look at that queue. The information is lost to the player or developer who reads the message, although it is available at that moment.

Ignoring the queue has a second effect, because the entries stay there after the throw. A wrong password is an ordinary event for EVP_CipherFinal_ex, and each one can leave entries behind. Any later code on the same thread that inspects the queue, as code using OpenSSL's TLS functions has to, could take them for its own. So I want the failure path to read the queue and also to empty it.

I put this into one helper, OpenSslError, which takes the existing sentence and returns a CipherError to throw. It calls ERR_get_error until that returns 0, which removes the entries as it goes. It keeps the first reason that has a text, because OpenSSL generally queues errors from the innermost call outwards and the oldest entry is therefore nearest to the cause. Joining all the reasons would be more complete, but the outer ones mostly repeat the failure in vaguer terms and would make a long message.

Reading the oldest entry is only safe if the queue starts empty. Otherwise an entry left by unrelated code would be presented as the reason for our failure, which is worse than giving no reason. I therefore call ERR_clear_error before the first OpenSSL call in RunCipher, Md5 and Pbkdf2HmacSha1. This discards entries that other code left unread, but OpenSSL expects its users to inspect the queue directly after the call that failed, so that is normal practice. I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but it gives no simple way to find the oldest entry after the mark.

The reason may be missing. ERR_reason_error_string returns a null pointer for codes without a text, and a call can fail without queueing anything. The helper skips entries without a text, and if none remains it returns the message exactly as it was passed in. No empty brackets appear, and the sentence is never worse than today's.

The argument checks have the same weakness in a simpler form. A 16-byte key is rejected with "an AES-256 key is 32 bytes long", which states the rule but not what arrived. With the new lines the message is "an AES-256 key is 32 bytes long, but this one has 16", which points straight at a 128-bit key passed by mistake. The initialisation vector is treated the same way, and an iteration count below 1 is now quoted in the PBKDF2 message.

CheckedLength needs more than a number. Its message says "the data is too large to encrypt", yet the function also checks the password, the salt and the requested length in Pbkdf2HmacSha1, as well as the input when decrypting. I give it a second parameter that names the value being checked. An oversized salt then produces "the salt is too large", followed by its size and the limit, which is 2147483631 bytes with a 32-bit int. The comparison itself keeps the same bound, so the same sizes are accepted as before. This is the one sentence I replace rather than extend, because its old wording is wrong for most of its uses.

For decryption, take 32 bytes of valid ciphertext and a wrong key that yields invalid padding. Today EVP_CipherFinal_ex fails and the message is "decryption failed: wrong password, or damaged or truncated data". With the new lines the same sentence is followed by " (OpenSSL: bad decrypt)", assuming the library supplies its usual text. If the ciphertext is cut to 20 bytes instead, 20 % 16 is 4, so the block check rejects it before RunCipher. That message now ends with "; its length is 20 bytes".

I add the details at the end on purpose. Something elsewhere in the program probably shows these messages or matches a part of them, and the familiar beginning should still be found there. Code that compares a complete message for equality would notice the difference, so that has to be checked. The exception type stays CipherError in every one of these branches, so the contract in ICipher that a wrong key or damaged input throws CipherError still holds.

I leave the public methods as they are and do not add an error code to CipherError. A code would have to be declared in the services header, and NullCipher throws the same type without having any OpenSSL behind it. The text is enough for the need here, and it keeps OpenSSL's types out of the engine's interface. Inside this code the only new dependencies are openssl/err.h, which belongs to the same libcrypto, and the standard string header.

Tests should pin the argument messages exactly, for example with a 16-byte key, a 20-byte ciphertext and an iteration count of 0. For a wrong key they should check that the message starts with the existing sentence, and that ERR_peek_error returns 0 afterwards. The key and data should be fixed, because a random wrong key occasionally produces valid padding and then no error at all. The exact reason text is best left out of the assertion, since it belongs to OpenSSL and may vary between builds. A further case can queue an unrelated error first and check that its reason does not appear in the message.

@@ -1,14 +1,17 @@
 /*
  * Provides hashing, password key derivation and AES-256-CBC on OpenSSL's EVP functions, and throws
- * engine::CipherError when one of those calls fails. Both AES directions share RunCipher, which
- * checks the key and vector sizes, runs one init, update and final sequence, and trims the output
- * to the bytes written.
+ * engine::CipherError when one of those calls fails. The message then ends with OpenSSL's own
+ * reason if it gives one; a refused argument is reported with its size or count. Both AES
+ * directions share RunCipher, which checks the key and vector sizes, runs one init, update and
+ * final sequence, and trims the output to the bytes written.
  */
 #include "platform/OpenSslCipher.h"
 
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace platform {
 
@@ -23,20 +26,41 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Makes the error for an OpenSSL call that has just failed: the message, then OpenSSL's own reason
+// in brackets. OpenSSL queues its errors from the innermost call outwards, so the oldest entry
+// with a text lies nearest to the cause. Reading them all leaves the thread's queue empty.
+engine::CipherError OpenSslError(const std::string& message) {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        if (reason.empty() && text != nullptr) {
+            reason = text;
+        }
+    }
+    if (reason.empty()) {
+        return engine::CipherError(message);
+    }
+    return engine::CipherError(message + " (OpenSSL: " + reason + ")");
+}
+
 void CheckKeyAndIv(const engine::Bytes& key, const engine::Bytes& iv) {
     if (key.size() != kKeySize) {
-        throw engine::CipherError("an AES-256 key is 32 bytes long");
+        throw engine::CipherError("an AES-256 key is 32 bytes long, but this one has " +
+                                  std::to_string(key.size()));
     }
     if (iv.size() != kBlockSize) {
-        throw engine::CipherError("an AES initialisation vector is 16 bytes long");
+        throw engine::CipherError("an AES initialisation vector is 16 bytes long, but this one has " +
+                                  std::to_string(iv.size()));
     }
 }
 
 // OpenSSL takes these lengths as int. One block is kept spare below INT_MAX because padding can
-// make the output up to 16 bytes longer than the input.
-int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX) - kBlockSize) {
-        throw engine::CipherError("the data is too large to encrypt");
+// make the output up to 16 bytes longer than the input. `what` names the value in the message.
+int CheckedLength(std::size_t size, const std::string& what) {
+    constexpr std::size_t limit = static_cast<std::size_t>(INT_MAX) - kBlockSize;
+    if (size > limit) {
+        throw engine::CipherError(what + " is too large: " + std::to_string(size) +
+                                  " bytes, and the limit is " + std::to_string(limit));
     }
     return static_cast<int>(size);
 }
@@ -44,13 +68,15 @@
 engine::Bytes RunCipher(bool encrypt, const engine::Bytes& key, const engine::Bytes& iv,
                         const engine::Bytes& input) {
     CheckKeyAndIv(key, iv);
+    // An entry left on the thread's queue by an earlier call must not pass for the reason here.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw engine::CipherError("the cipher could not be set up");
+        throw OpenSslError("the cipher could not be set up");
     }
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        throw engine::CipherError("the cipher could not be set up");
+        throw OpenSslError("the cipher could not be set up");
     }
     // PKCS#7 padding is OpenSSL's default for block modes.
     engine::Bytes output(input.size() + kBlockSize);
@@ -58,15 +84,16 @@
     // extra block in the buffer holds this.
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         CheckedLength(input.size())) != 1) {
-        throw engine::CipherError(encrypt ? "encryption failed"
-                                          : "decryption failed: the data is damaged");
+                         CheckedLength(input.size(), encrypt ? "the data to encrypt"
+                                                             : "the data to decrypt")) != 1) {
+        throw OpenSslError(encrypt ? "encryption failed"
+                                   : "decryption failed: the data is damaged");
     }
     // The final call writes behind what the update wrote. When decrypting it also checks and
     // strips the padding, which is where a wrong key usually shows.
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
-        throw engine::CipherError(
+        throw OpenSslError(
             encrypt ? "encryption failed"
                     : "decryption failed: wrong password, or damaged or truncated data");
     }
@@ -81,8 +108,9 @@
     // rest is cut off.
     engine::Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
-        throw engine::CipherError("MD5 failed");
+        throw OpenSslError("MD5 failed");
     }
     digest.resize(length);
     return digest;
@@ -91,15 +119,18 @@
 engine::Bytes OpenSslCipher::Pbkdf2HmacSha1(const std::string& password, const engine::Bytes& salt,
                                             int iterations, std::size_t length) {
     if (iterations < 1) {
-        throw engine::CipherError("PBKDF2 needs at least one iteration");
+        throw engine::CipherError("PBKDF2 needs at least one iteration, but was asked for " +
+                                  std::to_string(iterations));
     }
     engine::Bytes derived(length);
     // SHA-1 gives 20 bytes per PBKDF2 block, so a request for 48 bytes takes three blocks, each
     // with the full number of iterations.
-    if (PKCS5_PBKDF2_HMAC(password.data(), CheckedLength(password.size()), salt.data(),
-                          CheckedLength(salt.size()), iterations, EVP_sha1(), CheckedLength(length),
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password.data(), CheckedLength(password.size(), "the password"),
+                          salt.data(), CheckedLength(salt.size(), "the salt"), iterations,
+                          EVP_sha1(), CheckedLength(length, "the derived key"),
                           derived.data()) != 1) {
-        throw engine::CipherError("PBKDF2 failed");
+        throw OpenSslError("PBKDF2 failed");
     }
     return derived;
 }
@@ -116,7 +147,8 @@
     if (cipher.empty() || cipher.size() % kBlockSize != 0) {
         throw engine::CipherError(
             "decryption failed: the data is not a whole number of 16-byte blocks "
-            "(truncated or not encrypted)");
+            "(truncated or not encrypted); its length is " +
+            std::to_string(cipher.size()) + " bytes");
     }
     return RunCipher(false, key, iv, cipher);
 }
